Blocking a player who is already blocked, or unblocking one who is not, gets the same answer as a real change. Worse, a player whose block list is full and who blocks someone already on it is told to unblock somebody first, although that block already holds.

When a block request asks for what is already stored, the answer should say so, still count as done, and still come with the current block list. A full list must not refuse a player who is already on it. Such a request should not be logged as a block or unblock.

The worker looks the target up, reads the account's blocks, holds a new block to maxBlocks, then calls setBlock and reads the list again. At no point does it ask whether the target is already among the blocks it has just read. The completion therefore has no way to tell a real change from a repeated request, and it always logs "blocks" or "unblocks" and answers as if something had happened.

The full list is the case where this is wrong rather than merely vague. The condition on && blocks.size() >= maxBlocks looks only at the size. Suppose the list holds exactly maxBlocks entries, "rival" is one of them, and the player blocks "rival" again. Today the answer has done false and tells the player to unblock someone first, although the request needs no new entry. With the new check the answer has done true and reads "You block rival already", and the list keeps its size.

The other direction is simpler. If "rival" is not in the list and the player unblocks them, the present code calls setBlock with on false, and if the store accepts that, the answer is "You no longer block rival", which suggests there was a block to lift. The new answer is "You do not block rival". Ordinary changes keep their present texts: a first block still says "You blocked rival: you no longer hear or get invitations from them", and a real unblock still says "You no longer block rival".

The information is already at hand, because blocksOf fills blocks with pairs of id and name before the size is tested. I compare target.id with the ids in that list rather than comparing names. The store finds names without regard to case, so the name as typed may differ from the stored one, while the id is exact. When the presence of the id equals on, the stored state is already what the player asks for, and one comparison covers both directions.

The position of that test matters. It has to come after the lookup and the read have succeeded, so a missing player and a failed read keep their present refusals. It also has to come before the maxBlocks test, or the full list would still refuse a repeated block. A player who is not yet on a full list goes past the new test and meets the same limit as today. Since the chain is an else if sequence, a request that changes nothing also skips setBlock and the second blocksOf, and the list from the first read is what the completion uses.

I considered making the repeated request a refusal with done false, but I don't want that. The state the player wants does hold, and a game that treats done as success would probably start showing an error where it shows none today. So I keep done true, and I still pass the set to setBlocked and send SmsgBlocks. A game whose own list has gone stale then gets the current one, exactly as after a real change. The server log is different: a line saying that someone blocks a player should stand for a change, so I write it only when there was one.

The completion needs one more captured value, a bool named changes, which starts true and turns false only in the new branch. With two flags there are four texts, and nesting them inside the answer call would be hard to read, so a small function beside the other constants builds the text from on, changes and the name. The membership test goes there too and uses std::any_of, which needs the algorithm header.

Tests should pin down the four outcomes by done and text, and check that SMSG_BLOCKS goes out before each of these answers. The most valuable case is a list filled to maxBlocks: blocking one of its members again succeeds with the list unchanged, while blocking someone new is still refused with the existing message. A repeated block typed in different letter case is worth adding, since it shows that the comparison rests on the id.

@@ -9,6 +9,7 @@
 #include "server/names.h"
 #include "server/serverlog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -32,6 +33,22 @@
 constexpr const char* pending = "Your last request of this kind is still being done; wait for its answer";
 // Chat lines a report quotes.
 constexpr size_t reportLines = 20;
+
+// Whether an account is among the blocks the store gave. Compared by id: the name a player typed
+// may differ from the stored one in case.
+bool hasBlock(const std::vector<std::pair<uint32_t, std::string>>& blocks, uint32_t id) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [id](const std::pair<uint32_t, std::string>& b) { return b.first == id; });
+}
+
+// The answer to a block (on) or an unblock that was not refused; changed is false when the stored
+// blocks were already as asked.
+std::string blockAnswer(bool on, bool changed, const std::string& name) {
+    if (on)
+        return changed ? "You blocked " + name + ": you no longer hear or get invitations from them"
+                       : "You block " + name + " already";
+    return changed ? "You no longer block " + name : "You do not block " + name;
+}
 
 } // namespace
 
@@ -70,19 +87,24 @@
         std::vector<std::pair<uint32_t, std::string>> blocks;
         const AccountStore::Lookup found = store->find(name, target);
         std::string refusal;
+        // False when the stored blocks are already as asked: nothing is written then.
+        bool changes = true;
         // Refusals are tried in order. A missing target gets its own message; a failed lookup or
-        // read of the current blocks is busy. Only a block, not an unblock, is held to maxBlocks,
-        // so a full list can still shrink. After setBlock, the list is read again, so the
-        // completion sends what is stored.
+        // read of the current blocks is busy. A request that changes nothing is no refusal, and is
+        // found before the limit, so a full list does not refuse a player already on it. Only a
+        // new block, not an unblock, is held to maxBlocks, so a full list can still shrink. After
+        // setBlock, the list is read again, so the completion sends what is stored.
         if (found == AccountStore::Lookup::Missing)
             refusal = "No player named " + name;
         else if (found != AccountStore::Lookup::Found || !store->blocksOf(account, blocks))
             refusal = busy;
+        else if (hasBlock(blocks, target.id) == on)
+            changes = false;
         else if (on && blocks.size() >= maxBlocks)
             refusal = "You block " + std::to_string(maxBlocks) + " players already; unblock one first";
         else if (!store->setBlock(account, target.id, on, nowMs()) || !store->blocksOf(account, blocks))
             refusal = busy;
-        return [self, blocks, refusal, target, on]() {
+        return [self, blocks, refusal, target, on, changes]() {
             auto s = self.lock();
             if (!s)
                 return;
@@ -101,11 +123,12 @@
                 list.names.push_back(b.second);
             }
             s->ctx_.lobby.setBlocked(s->playerId_, ids);
-            serverLog("%s %s %s", s->playerName_.c_str(), on ? "blocks" : "unblocks", target.name.c_str());
+            // Only a change is logged; the list goes out either way, so the game's own is current.
+            if (changes)
+                serverLog("%s %s %s", s->playerName_.c_str(), on ? "blocks" : "unblocks",
+                          target.name.c_str());
             s->link_.send(SmsgBlocks(list).encode());
-            s->answer(CMSG_BLOCK, true,
-                      on ? "You blocked " + target.name + ": you no longer hear or get invitations from them"
-                         : "You no longer block " + target.name);
+            s->answer(CMSG_BLOCK, true, blockAnswer(on, changes, target.name));
         };
     });
 }
